The tests for translated labels build each label as a root object, because the helper in `World` has no way to place one inside another object. On a real screen, labels usually sit in a panel that is shown, hidden or destroyed as a whole, and none of that is tested here. We want the helper to be able to put a label under a given parent. We also want tests for labels whose panel is hidden and shown again, for arguments set while the panel is hidden, and for a destroyed panel with a label in it.

`World::Label` is how these tests get a label, and it calls `engine.CreateObject("label_" + term)` with the name alone. `CreateObject` takes an optional parent that defaults to `nullptr`, so every label it makes is a root. The only activity a test can switch on such a label is the object's own flag, through the `active` argument or a later `SetActive`.

That leaves a gap in what the tests say about `LocalizedText`. The component contract ties `OnEnable` and `OnDisable` to being active in the hierarchy, not to the object's own flag. A label inside a hidden panel can therefore have its own flag set and still be inactive. If activation failed to reach children, or if the component looked at `ActiveSelf` by mistake, tests built on root labels would probably still pass while a translated menu showed stale text.

The smallest useful step is to let `Label` accept a parent and hand it to `CreateObject`. I put it last, as a `SceneObject*` defaulting to `nullptr`, so existing calls such as `w.Label("label_found")` compile unchanged and still make a root. The cost is that a call with a parent has to spell out the scene text and the active flag too. I accept that, because in these tests both values matter to the reader anyway.

I considered making the label first and moving it with `SetParent`. That would mix a second operation into each test, and a label moved out of the root level could already have refreshed and subscribed before it reached the hidden panel. Creating it in place keeps the starting state clear: the object is inactive while its components are put on, and the final `o.SetActive(active)` sets only its own flag when the parent is hidden. A separate panel helper is not worth having either, since a panel here is just `CreateObject("panel")`.

The main new test starts with a hidden panel and two labels in it. The `label_play` label is active itself, and the `label_found` label is made with `active` set to false. Before the panel is shown, the first must still read "scene text". With the language set to "de" and the panel activated, the first must read "Spielen", while the second must still read "scene text" because its own flag is off. Without that second label, a fault that woke every child regardless of its own flag would go unnoticed.

The same test then checks the subscription in both directions. While the panel is shown, switching to "ru" must give "Играть" at once. After the panel is hidden, switching back to "de" must leave "Играть" in place, and showing the panel again must give "Spielen". The difference from the helper as it stands is concrete: `w.Label("label_play", "scene text", true)` makes a root that is active immediately and refreshes straight away, whereas the same call with `&panel` and a hidden panel keeps "scene text" until the panel appears.

Arguments need a case of their own, because game code often fills in numbers before it opens a window. At the end of the placeholder test the label shows "Играть", so the language is Russian at that point. I make a `label_found` label in a hidden panel, set the arguments "7" and "9", show the panel and expect "Найдено 7 из 9". I deliberately do not assert the text while the panel is still hidden. Whether `SetArguments` writes into a label that has never been active is not something the header promises, and a test should not fix it by accident.

Destruction is the third case. The present test destroys a single label, runs a step and changes the language to "de" to show that nothing is called on the dead label. I add a panel holding one label, and a second label outside the panel made after it. Once the panel is destroyed and a step has run, `Find("/panel")` must return `nullptr`. A change to "ru" must then bring the outside label to "Играть". Since listeners are called in the order they were added, the label in the panel subscribes ahead of the surviving one, so a leftover entry would be reached first.

Two comments need to follow the change. The one above `Label` should say where the object goes and what an inactive parent means for it. The file's opening comment describes labels refreshing "on activation otherwise", and it should mention that this can be the activation of the panel around them.

What these cases rely on is declared behaviour: `CreateObject` with a parent, `SetActive`, `Destroy` and `Find`, together with the documented hooks. I leave nested panels out, because one level already separates an object's own flag from its activity in the hierarchy, and a second level would mostly test the scene tree rather than the labels.

@@ -1,8 +1,9 @@
 /*
  * Follows a translated text from the table to the label on screen. World builds an engine with a
- * Localization service, and its Label method makes an object whose LocalizedText writes into the
- * Text beside it. Changing the language or the table notifies the subscribed labels, which refresh
- * at once while active and on activation otherwise. The later tests take the event list and the
+ * Localization service, and its Label method makes an object, a root or a child of a given panel,
+ * whose LocalizedText writes into the Text beside it. Changing the language or the table notifies
+ * the subscribed labels, which refresh at once while active and on activation otherwise, be it
+ * their own or that of the panel around them. The later tests take the event list and the
  * placeholder formatter alone, without an engine, to fix the rules the labels rely on: when
  * listeners are called, how they may end, and what happens to arguments that are missing.
  */
@@ -45,10 +46,11 @@
         engine.services.Own(loc);
     }
     // A label with the scene text `text` and the term, made inactive and then activated, as a
-    // scene file does.
+    // scene file does. It is a child of `parent`, or a root when none is given. Under an inactive
+    // parent it stays inactive in the hierarchy, whatever `active` says, until the parent is shown.
     engine::Text& Label(const std::string& term, const std::string& text = "scene text",
-                        bool active = true) {
-        auto& o = engine.CreateObject("label_" + term);
+                        bool active = true, engine::SceneObject* parent = nullptr) {
+        auto& o = engine.CreateObject("label_" + term, parent);
         // The object stays inactive while its parts are put on. Otherwise LocalizedText could
         // become active before its term is set, with nothing yet to look up.
         o.SetActive(false);
@@ -98,6 +100,28 @@
     EXPECT_EQ(play.GetText(), "Играть");
 }
 
+TEST(LocalizedText, LabelsInAPanelFollowThePanel) {
+    World w;
+    auto& panel = w.engine.CreateObject("panel");
+    panel.SetActive(false);
+    engine::Text& play = w.Label("label_play", "scene text", true, &panel);
+    // Switched off by its own flag as well, so showing the panel must not wake this one.
+    engine::Text& off = w.Label("label_found", "scene text", false, &panel);
+    EXPECT_EQ(play.GetText(), "scene text") << "active itself, but its panel is hidden";
+    w.loc->SetCurrentLanguage("de");
+    panel.SetActive(true);
+    EXPECT_EQ(play.GetText(), "Spielen");
+    EXPECT_EQ(off.GetText(), "scene text");
+    w.loc->SetCurrentLanguage("ru");
+    EXPECT_EQ(play.GetText(), "Играть") << "at once while the panel is shown";
+    // The label's own flag stays on from here; only the panel is switched.
+    panel.SetActive(false);
+    w.loc->SetCurrentLanguage("de");
+    EXPECT_EQ(play.GetText(), "Играть") << "not refreshed while the panel is hidden";
+    panel.SetActive(true);
+    EXPECT_EQ(play.GetText(), "Spielen");
+}
+
 TEST(LocalizedText, ArgumentsFillThePlaceholders) {
     World w;
     engine::Text& found = w.Label("label_found");
@@ -111,6 +135,14 @@
     // simply not used.
     localized->SetTerm("label_play");
     EXPECT_EQ(found.GetText(), "Играть");
+
+    // Arguments set while the panel around a label is hidden are in its text once it is shown.
+    auto& panel = w.engine.CreateObject("panel");
+    panel.SetActive(false);
+    engine::Text& inPanel = w.Label("label_found", "scene text", true, &panel);
+    inPanel.Object().GetComponent<LocalizedText>()->SetArguments({"7", "9"});
+    panel.SetActive(true);
+    EXPECT_EQ(inPanel.GetText(), "Найдено 7 из 9");
 }
 
 TEST(LocalizedText, UnknownTermOrNoServiceKeepsTheSceneText) {
@@ -149,6 +181,17 @@
     // the frame is done has happened as well.
     w.engine.Step(0.016f);
     w.loc->SetCurrentLanguage("de");  // the destroyed label's listener is gone
+
+    // A destroyed panel takes its label along. That label subscribed before the one outside the
+    // panel, which must still hear the next change.
+    auto& panel = w.engine.CreateObject("panel");
+    w.Label("label_play", "scene text", true, &panel);
+    engine::Text& outside = w.Label("label_play");
+    w.engine.Destroy(panel);
+    w.engine.Step(0.016f);
+    EXPECT_EQ(w.engine.Find("/panel"), nullptr);
+    w.loc->SetCurrentLanguage("ru");
+    EXPECT_EQ(outside.GetText(), "Играть");
 
     auto early = std::make_unique<engine::Engine>();
     auto loc = std::make_unique<Localization>(early->log);
